The two coupled leaf processes on the CPU share one lane type, although they need different things from it. The dynamic photosynthesis process has no energy-balance request, so its lane is built with a null request pointer, and that lane still offers an energy step which dereferences the pointer without a test. Only a comment warns about this. We want each process to have a lane that offers the calls belonging to that process, so that an energy step without a request is rejected by the compiler. Results, signatures and executor labels must stay as they are.

CpuClosureLane serves two closures today. It derives from SceneHeldRun, carries a pointer named energy_inputs, and offers longwave, shortwave, energy_step and physiology_step. run_energy_balance_closure builds it with the address of the request, and run_dynamic_photosynthesis_closure builds it with nullptr, because that process has no energy-balance request to give.

The weakness is in energy_step, which passes *energy_inputs straight to solve_energy_step_cpu. The comment on the member admits it: a lane built with null must never have that step called. So the type permits a call that is undefined behaviour, and the only protection is that someone reads the comment. The cause is that one struct describes two different roles, and the pointer is nullable only to cover the role that does not use it.

This matters because the closures are templates over the lane. They find the lane's member functions by name, so whatever the lane offers can be called and will compile. If somebody extends the photosynthesis closure and reaches for energy_step, the present lane accepts the code without complaint, and the failure appears only at run time, as a null dereference in the middle of a run that has already written to the scene.

I could test the pointer in energy_step and throw. That would turn the crash into an exception, but the mistake would still surface only at run time, and the lane would still advertise a step it cannot perform. It also adds a check that the energy-balance process can never fail. The information is known when the lane is written, so the type should carry it.

So I split the lane by role. CpuClosureLane stays as the shared part and keeps longwave, which both closures need, along with what SceneHeldRun provides. CpuEnergyBalanceLane derives from it and adds the request, shortwave and energy_step. CpuPhotosynthesisLane derives from it and adds physiology_step. I prefer a shared base to two independent structs, because the longwave call has a long positional argument list and a second copy of it could drift.

In the energy-balance lane the request becomes a reference instead of a pointer. An aggregate with a reference member cannot be initialised without a value for it, so leaving the request out is a compile error. The lifetime rule does not change: the request is borrowed from the caller and has to outlive the run, which it does, because the lane lives on the stack of the function that received the request. The shortwave signature keeps its request parameter, since the shared closure passes the request in that call, and it is the same object that the lane refers to.

The initialisers need care. The present form {{scene}, &in} has one pair of inner braces for the SceneHeldRun base. With one more level of inheritance, the innermost braces initialise SceneHeldRun, the next pair initialises CpuClosureLane, and the request follows, giving {{{scene}}, in}. The photosynthesis lane has no member of its own, so it is {{{scene}}}. This relies on the lanes staying aggregates with public bases, as the present form already does, so the comment there has to describe the new nesting.

The split removes members from each lane, so I need to be sure that neither closure uses what its lane loses. The energy-balance closure asks for shortwave, longwave and energy_step, and never for physiology_step. The photosynthesis closure takes absorbed shortwave from its request and does its element solves through physiology_step. It cannot usefully call energy_step today, because its pointer is null. If some branch of that template did name energy_step, the build would now fail at that point, which is the outcome I want, but compiling both instantiations is still the check to make.

Take a photosynthesis run on a scene. Under the present lines its lane holds the scene and a null energy_inputs, and a call such as lane.energy_step(temperature, shortwave, longwave, true) compiles and then dereferences null. Under the new lines the lane is a CpuPhotosynthesisLane, which has no member of that name, so the same call does not compile. Its physiology_step still takes the inputs as its argument and passes them on with the scene, as before.

Take an energy-balance run with 256 elements. Today energy_step passes the dereferenced request, the three vectors, the solve flag and a thread count of 0 to solve_energy_step_cpu. Afterwards it passes the same request through the reference, the same vectors, the same flag and the same 0. With 255 elements the thread count is 1 in both versions. The solver therefore receives identical arguments, and I expect identical numbers.

The rest of the program should notice nothing. The run functions and the process functions keep their signatures, and the lane types sit in an anonymous namespace, so no other file can depend on their names. The Python module and the C++ tests go through energy_balance_process_cpu and photosynthesis_process_dynamic_cpu, which I do not touch. The comment at the top speaks of a single lane built around scene and request, and that is no longer accurate for both processes, so it has to be reworded with the split.

For testing, the main guard is the build itself: both closure templates must instantiate with their narrower lanes. Beyond that, the existing energy-balance tests should pass unmodified. A useful addition elsewhere would run both processes one after the other on the same built scene and check that each reports its own workflow in the lane descriptor. The missing energy step on the photosynthesis lane cannot be probed from outside, because the type is local to this translation unit, and I do not think it is worth exposing for that.

@@ -1,10 +1,11 @@
 /*
- * Runs the two coupled leaf processes on the CPU by giving the shared physiology closures a lane
+ * Runs the two coupled leaf processes on the CPU by giving each shared physiology closure a lane
  * object to call back into. The closure drives the iteration; the lane answers with radiation
- * traced in the scene and with per-element solves. The public process functions add the back-end
- * tag and executor label, and the run functions build the lane on the stack around the caller's
- * scene and request. Radiation comes back as separate top and bottom arrays, one value per
- * primitive on each side.
+ * traced in the scene and with per-element solves. Each process has its own lane type on top of a
+ * shared one, so a lane offers only the calls that its process can answer. The public process
+ * functions add the back-end tag and executor label, and the run functions build the lane on the
+ * stack around the caller's scene; the energy-balance lane also refers to the caller's request.
+ * Radiation comes back as separate top and bottom arrays, one value per primitive on each side.
  */
 #include "cpu/energy_balance_closures.hpp"
 
@@ -29,12 +30,9 @@
 // small element counts run their steps on the calling thread.
 int element_step_threads(int64_t n) { return n < 256 ? 1 : 0; }
 
-// The CPU lane of the closures: the scene's attributes, the CPU energy-balance radiation and the CPU runners.
+// The part of the CPU lane that both closures call: the scene's attributes and the longwave radiation.
+// What only one of the closures asks for stands in that closure's own lane below.
 struct CpuClosureLane : SceneHeldRun<EmbreeSceneManager> {
-    // Borrowed from the caller and dereferenced by energy_step without a test, so a lane built
-    // with null must never have that step called.
-    const EnergyBalanceProcessInputs* energy_inputs;  // the energy-balance request, or null
-
     void longwave(int32_t n_samples, float sky_lw_radiance, std::vector<float>& top, std::vector<float>& bot) {
         EnergyBalanceRadiationResult r;
         // The sun direction is checked in longwave runs too, so a unit vector is passed although
@@ -45,6 +43,15 @@
         top.assign(r.top.begin(), r.top.end());
         bot.assign(r.bot.begin(), r.bot.end());
     }
+};
+
+// The lane of the leaf energy balance: adds the shortwave radiation and the energy step of the elements.
+struct CpuEnergyBalanceLane : CpuClosureLane {
+    // Borrowed from the caller, whose request has to outlive the lane. It is a reference so that a
+    // lane with an energy_step cannot be built without a request.
+    const EnergyBalanceProcessInputs& energy_inputs;
+
+    // The closure passes the request in this call too; it is the one energy_inputs refers to.
     void shortwave(const EnergyBalanceProcessInputs& in, std::vector<float>& top, std::vector<float>& bot) {
         EnergyBalanceRadiationResult r;
         // These locals back the one-element spans below and have to live until the radiation call
@@ -63,10 +70,16 @@
                                              const std::vector<float>& longwave, bool solve) {
         physiology::EnergyStepResult s;
         // The thread choice follows the temperature count: 255 elements pass 1, 256 pass 0.
-        physiology::solve_energy_step_cpu(*energy_inputs, s, temperature, shortwave, longwave, solve,
+        physiology::solve_energy_step_cpu(energy_inputs, s, temperature, shortwave, longwave, solve,
                                           element_step_threads(static_cast<int64_t>(temperature.size())));
         return s;
     }
+};
+
+// The lane of photosynthesis coupled with the energy balance: adds the physiology step of the elements.
+// The closure takes absorbed shortwave from its own request, so this lane traces longwave only.
+struct CpuPhotosynthesisLane : CpuClosureLane {
+    // The inputs arrive complete with each call, so the lane keeps no request.
     PhysiologySolveResult physiology_step(const PhysiologySolveInputs& in) {
         PhysiologySolveResult s;
         physiology::physiology_solver_cpu(scene, s, in, element_step_threads(in.n_elements));
@@ -79,9 +92,10 @@
 void run_energy_balance_closure(EmbreeSceneManager& scene, EnergyBalanceProcessResult& result,
                                 const EnergyBalanceProcessInputs& in, NativeBackend backend,
                                 const char* executor) {
-    // The inner braces initialise the base class with the scene, the second value the request
-    // pointer. The lane must stay an aggregate for this form to compile.
-    CpuClosureLane lane{{scene}, &in};
+    // The innermost braces initialise SceneHeldRun with the scene, the pair around them the shared
+    // CpuClosureLane, and the second value binds the request. The lanes must stay aggregates for
+    // this form to compile.
+    CpuEnergyBalanceLane lane{{{scene}}, in};
     physiology::run_energy_balance_closure(lane, result, in, backend, executor);
 }
 
@@ -93,9 +107,10 @@
 void run_dynamic_photosynthesis_closure(EmbreeSceneManager& scene, DynamicPhotosynthesisResult& result,
                                         const DynamicPhotosynthesisInputs& in, NativeBackend backend,
                                         const char* executor) {
-    // This closure has no energy-balance request, hence the null pointer; its element solves go
-    // through physiology_step.
-    CpuClosureLane lane{{scene}, nullptr};
+    // This closure has no energy-balance request, and its lane has no energy_step that would need
+    // one; its element solves go through physiology_step. The braces nest as in the energy-balance
+    // lane, without a value after the shared part.
+    CpuPhotosynthesisLane lane{{{scene}}};
     physiology::run_dynamic_photosynthesis_closure(lane, result, in, backend, executor);
 }
 
